The combat benchmark's Battlefield repeats parts of its layout. Friendly units and enemies are placed by two near-identical loops, each hard-coding how many kinds its mix holds. The mortar count is computed twice, and the shelter's width is written three times for its collider, its trigger and its destination. Changing one copy and missing another would skew the measured fight without any error. Each of these should be stated once, and a mix should be free to change length without touching the placement. The battlefield must stay the same: same positions, kinds, health and creation order, so that results remain comparable.

Populate describes one formation but spells it out twice. The `at` lambda does the row and column arithmetic, yet each caller still supplies its own front line and direction: `-side * 0.05f` with -1 for the units, and `side * 0.05f` with 1 for the enemies. Around it stand two loops over `perSide` that pick a kind with `i % 5`, create the agent and give it `kEndless` health. What really differs is the sign, the mix of kinds and the way one agent is created.

The repeated values are the actual hazard. The 5 in `i % 5` is the length of `unitKinds` and `enemyKinds`, but nothing connects them: a sixth kind would never be placed, and dropping to four would read past the end of the array. The mortar loop uses `perSide / 100` both as its bound and as the divisor that spreads the mortars, so changing only one would bunch them up or push them off their line. In BuildShelter, `side * 0.6f` sizes the body, the trigger and the destination's `_width`, which are meant to agree. None of these mismatches would fail to compile, and a benchmark would simply report figures for a different fight.

I move the formation into a member template, FillBand, which takes the count, the direction, the mix and a callable that creates one agent. It owns the spacing, the columns, the position and the health. The mix is passed as a reference to an array, so its length N is deduced and the modulus always matches. The front line becomes `dir * side * 0.05f`, which makes it evident that the two sides mirror each other.

A callable suits this better than a shared factory interface. The unit factory is given a position, whereas the enemy factory is given a spawn node that has to be created, placed and turned by 180 degrees first. Those steps belong to the enemies alone, so they stay in the enemy lambda. Keeping `at` and only replacing the 5 would be smaller, but the two loops and their two health calls would remain. I also leave the mortars out of FillBand, because they stand in a single line with a different spread; they only need their count and their x coordinate named.

Take a side of 100 with 500 agents per side. The spacing is the square root of 8, about 2.83, and 90 divided by that gives 31 columns. Agent 31 therefore falls in column 0 of row 1, at x of about -43.59. Today the unit gets z = -5 - 2.83, about -7.83, and the enemy gets about 7.83. FillBand gives the same two values with `dir` at -1 and 1, and 31 modulo 5 still selects index 1, which is MeleeA in `unitKinds`.

For the same field, `perSide / 100` is 5, so the first mortar stands at x = -40 + 80 * 0.5 / 5 = -32 and z = -42, both before and after. The shelter's body, trigger and destination are each 60 wide, now read from one `width`. With 125 agents per side there is a single mortar at x = 0. Below 100 per side the count is 0 and the loop body never runs, so the division by the count is never reached, just as today.

Creation order deserves care, because factories and the agents' wake-up probably draw on shared state such as random numbers, and a reordering could give a different fight. I therefore keep units first, then mortars, then enemies, and each agent still receives its health right after it is created. Within the enemy lambda the spawn node is still created, positioned and rotated before the factory is called. The two factories are also still resolved where they are now, ahead of the first unit.

No name used outside Battlefield changes, and the comment on Populate stays true. If this were pinned by a test, the useful check would be to compare the position and kind of the first agent of the second row on both sides, the mortar positions, and the equality of the three shelter widths. A mix of a length other than 5 would also be worth trying, since it is the case that today's hard-coded modulus gets wrong.

@@ -104,7 +104,8 @@
         engine::Node& node = scene.CreateNode("Shelter");
         node.SetActive(false);
         node.SetPosition({0, 0, -side / 2 + 1});
-        node.AddComponent<engine::BoxCollider>().SetSize({side * 0.6f, 3, 2});
+        const float width = side * 0.6f;
+        node.AddComponent<engine::BoxCollider>().SetSize({width, 3, 2});
         auto& health = node.AddComponent<Health>();
         health._maxAmount = kEndless;
         health.Construct();
@@ -113,10 +114,10 @@
         engine::Node& front = node.CreateChild("Destination");
         front.SetLocalPosition({0, 0, 3});
         auto& trigger = front.AddComponent<engine::BoxCollider>();
-        trigger.SetSize({side * 0.6f, 2, 1.5f});
+        trigger.SetSize({width, 2, 1.5f});
         trigger.SetIsTrigger(true);
         auto& destination = front.AddComponent<EnemyDestination>();
-        destination._width = side * 0.6f;
+        destination._width = width;
         shelter->_enemyDestination = &destination;
         node.SetActive(true);
     }
@@ -135,42 +136,47 @@
         level->Build();
     }
 
+    // One side's agents in rows, from near the middle line back along `dir` (-1: the friendly half,
+    // 1: the enemy one), cycling through `kinds`; `create` makes one of a kind at a position.
+    template <std::size_t N, class Create>
+    void FillBand(int count, float dir, const AgentType (&kinds)[N], Create create) {
+        const float spacing = std::sqrt(side * side * 0.4f / static_cast<float>(count));
+        const int columns = std::max(1, static_cast<int>(side * 0.9f / spacing));
+        for (int i = 0; i < count; ++i) {
+            const float x = -side * 0.45f + spacing * (static_cast<float>(i % columns) + 0.5f);
+            const float z = dir * side * 0.05f + dir * spacing * static_cast<float>(i / columns);
+            auto& agent = create(kinds[static_cast<std::size_t>(i) % N], Vector3{x, 0, z});
+            agent.Health()->SetMaxAmount(kEndless);
+        }
+    }
+
     // Each side fills a band of its half in rows, a mix of kinds; a mortar per hundred units.
     void Populate(int agents) {
         const GameBalanceConfig& balance = GameBalanceConfig::Instance();
         const int perSide = agents / 2;
-        const float spacing = std::sqrt(side * side * 0.4f / static_cast<float>(perSide));
-        const int columns = std::max(1, static_cast<int>(side * 0.9f / spacing));
-        auto at = [&](int i, float fromZ, float dir) {
-            const float x = -side * 0.45f + spacing * (static_cast<float>(i % columns) + 0.5f);
-            return Vector3{x, 0, fromZ + dir * spacing * static_cast<float>(i / columns)};
-        };
         const AgentType unitKinds[] = {AgentType::MeleeA, AgentType::MeleeA, AgentType::ArcherA,
                                        AgentType::MeleeB, AgentType::Spear};
         const AgentType enemyKinds[] = {AgentType::MeleeA, AgentType::MeleeA, AgentType::ArcherB,
                                         AgentType::MeleeB, AgentType::ArcherA};
         auto& units = level->Resolve<IUnitFactory>();
         auto& enemies = level->Resolve<IEnemyFactory>();
-        for (int i = 0; i < perSide; ++i) {
-            Unit& unit = units.Create(unitKinds[i % 5], at(i, -side * 0.05f, -1), balance);
-            unit.Health()->SetMaxAmount(kEndless);
-        }
-        for (int i = 0; i < perSide / 100; ++i) {
+        FillBand(perSide, -1, unitKinds, [&](AgentType kind, Vector3 position) -> Unit& {
+            return units.Create(kind, position, balance);
+        });
+        const int mortars = perSide / 100;
+        for (int i = 0; i < mortars; ++i) {
+            const float x =
+                -side * 0.4f + side * 0.8f * (static_cast<float>(i) + 0.5f) / static_cast<float>(mortars);
             auto& mortar = level->Resolve<IDefenderFactory>().Create(
-                Defenders::DefenderType::Mortar,
-                {-side * 0.4f +
-                     side * 0.8f * (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide / 100),
-                 0, -side * 0.42f},
-                balance);
+                Defenders::DefenderType::Mortar, {x, 0, -side * 0.42f}, balance);
             mortar.Health()->SetMaxAmount(kEndless);
         }
-        for (int i = 0; i < perSide; ++i) {
+        FillBand(perSide, 1, enemyKinds, [&](AgentType kind, Vector3 position) -> Enemy& {
             engine::Node& spawn = scene.CreateNode("Spawn");
-            spawn.SetPosition(at(i, side * 0.05f, 1));
+            spawn.SetPosition(position);
             spawn.SetRotation(engine::Quaternion::Euler({0, 180, 0}));
-            Enemy& enemy = enemies.Create(enemyKinds[i % 5], spawn, balance);
-            enemy.Health()->SetMaxAmount(kEndless);
-        }
+            return enemies.Create(kind, spawn, balance);
+        });
     }
 };
 
